The character awareness tests cover one walk from a fresh start, and their silence checks look at a single frame. We also need to know that a walk is noticed again after the player has stopped, after a landing and after a pause, with footsteps and dust as before. During a pause, the steps should stay silent for a stretch of frames. Also, a rig without the falling effect, the dust or the sound source, or a footstep clip that does not load, should fail the test with a readable message instead of crashing the test program.

The three tests in this fixture each follow the rig through one short story: it falls and lands, it walks and stops, or it walks and is paused. Each story ends as soon as the effect in question has gone away. No test asks whether the effect comes back the next time it is due. That is the more interesting half for sound and particles, because code that starts and stops things tends to go wrong on the second start.

The pause test shows the gap well. It holds the stick, sets TimeManager::isPause and a time scale of 0, waits Seconds(0.1f) and reads steps->isPlaying() once. It never unpauses. A rig that stays silent for the rest of the game after its first pause passes this test.

The single reading is a weakness of its own. With kFrame at 0.02, Seconds(0.1f) is five frames, and only the state after the fifth one is checked. Suppose the pause handling stopped the sound on one frame and the walking logic started it again on the next. The sound would be silent after frames one, three and five and playing after frames two and four, so the present check would pass. If I go on to count over the next 0.4 s, which is 20 frames, the same fault gives 10 frames with sound where 0 is expected, and the test fails.

So I want a way to step the world and count the frames that end with the footstep sound playing. FramesWithSteps does this with world.Step(kFrame), using the same rounding as the Seconds helper of the base fixture, so 0.5 s is 25 frames in both. It returns a count instead of a bool because a failure then says how many frames were wrong, and because one helper serves both questions: more than 0 while walking, and exactly 0 while standing or paused.

For walking I deliberately ask only for more than 0, not for all 25 frames. The clip is half a second long, and AudioManager varies each sound a little at every play, so the moment at which a play ends is not fixed. The first frames after the touch may also pass before the walker moves fast enough. Demanding sound on every frame would pin down timing that this fixture does not control. The existing walking test keeps its stricter reading at the end of its half second.

The second walk and the walk after a pause need the same checks, so I put them into ExpectWalkIsNoticed. It holds the stick for half a second, expects steps and emitting dust, lets go, gives the walker 0.3 s to stop, and then expects half a second without a step and no emission. The 0.5 s and 0.3 s are the durations that the existing walking test already uses, so I introduce no new assumption about how fast the rig starts or stops.

The direction of the later walks matters. The fixture loads a real test level, and how much free floor lies to the right of the origin still has to be checked. Two walks to the right would go twice as far as any existing test does. A walk to the left after one to the right leads back over ground that the first walk has just covered, so I add kStickLeft next to kStickRight. It adds a negative x offset to the stick centre, the mirror image of the existing constant.

After a fall the situation is different, because the rig lands above the origin and has not walked yet, so kStickRight is the right choice there. The new test first requires the falling effect to be on, waits the same 2 s as the existing falling test, and requires the effect to be off. Those two are ASSERT checks because a walk in mid-air would make the later checks meaningless. It then waits 0.3 s, walks, and expects steps, dust and a falling effect that stays hidden while the rig moves along the ground.

For the pause I extend the existing test instead of writing another one, since the new part needs exactly the state in which that test ends. After the count of 20 silent frames I clear isPause, set the time scale to 1, lift the finger, let the rig come to rest and walk back. The value 1 matches what TimeManager documents for the end of a pause. I start a fresh walk instead of keeping the finger down, because whether the sound should resume in the middle of a walk is a separate decision in the player code that still has to be checked.

The other half of the work is the setup. AddAwarePlayer calls AddPlayer(feet) and then uses body at once. AddPlayer contains ASSERT checks, but a fatal failure in GoogleTest only returns from the function it happens in. If the level does not load, AddPlayer returns early, body is still null, and body->gameObject() dereferences it. The useful message is then followed by a crash that takes the remaining tests in the process with it.

The lookups after that call have the same problem. Transform::Find returns null for a name that is not there, and the present lines apply ->gameObject() to its result directly. If the FootstepDust child were renamed in the rig, the present setup would dereference null. With the new lines the same rig fails at an ASSERT_NE that prints "the rig has no FootstepDust", and the test ends there. The falling effect, the ParticleEffect and the AudioSource get the same treatment.

The clip needs a check too. AudioClipLibrary gives null for a file it cannot read, and the present code stores that null in the catalogue, so the fault would show up much later as missing footsteps. I fetch the clip before world.BeginBuild() and check it there. A failed ASSERT between BeginBuild and EndBuild would return with the build still open, and looking the clip up first avoids that. The environment variable is set in the fixture's constructor, so the earlier lookup still reads from the temporary folder.

These checks only help if the caller stops as well, so every test calls AddAwarePlayer inside ASSERT_NO_FATAL_FAILURE, and AddAwarePlayer does the same with AddPlayer. The alternative is to do the setup in SetUp, where a fatal failure skips the test body by itself. The tests start from different heights, though, so they need to pass the position, and I prefer to keep the explicit call. A comment above the function states the rule for the next person who adds a test.

I leave some things unpinned on purpose. Dust during a pause and footsteps with the stick held in mid-air are both open questions about the player code, and I do not want to guess at the answers in a test. What the tests should pin down is that a later walk is noticed like the first one, that silence lasts for a run of frames, and that a broken rig is reported by name. The existing checks all stay as they are.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr Vector2 kStickRight = kStickCentre + Vector2{kStickRadius, 0};
+constexpr Vector2 kStickLeft = kStickCentre + Vector2{-kStickRadius, 0};
 
 // Half a second of 16-bit mono silence as a WAV file.
 std::string SilentWav()
@@ -78,19 +79,55 @@
             setenv("SLOWFIRE_CONTENT", previousContent.c_str(), 1);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed check in here the pointers that the
+    // tests read are not all set.
     void AddAwarePlayer(const Vector3& feet)
     {
+        // Looked up before the build starts, so that a failed check cannot leave the build open.
+        auto* footstep = engine::AudioSystem::Ensure(world).clips().Get("footstep");
+        ASSERT_NE(footstep, nullptr) << "no clip from " << sounds.PathOf("sounds/footstep.wav");
         world.BeginBuild();
         auto* catalogue = world.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
         catalogue->sfx.push_back({});
         catalogue->sfx.back().name = "footstep";
-        catalogue->sfx.back().clip = engine::AudioSystem::Ensure(world).clips().Get("footstep");
+        catalogue->sfx.back().clip = footstep;
         world.EndBuild();
-        AddPlayer(feet);
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(feet));
         GameObject& player = body->gameObject();
-        fall = &player.transform().Find("FallEffect")->gameObject();
-        dust = player.transform().Find("FootstepDust")->gameObject().GetComponent<engine::ParticleEffect>();
+        auto* fallEffect = player.transform().Find("FallEffect");
+        ASSERT_NE(fallEffect, nullptr) << "the rig has no FallEffect";
+        fall = &fallEffect->gameObject();
+        auto* footstepDust = player.transform().Find("FootstepDust");
+        ASSERT_NE(footstepDust, nullptr) << "the rig has no FootstepDust";
+        dust = footstepDust->gameObject().GetComponent<engine::ParticleEffect>();
+        ASSERT_NE(dust, nullptr) << "FootstepDust has no ParticleEffect";
         steps = player.GetComponent<engine::AudioSource>();
+        ASSERT_NE(steps, nullptr) << "the rig has no AudioSource";
+    }
+
+    // Runs the world for 'seconds' and counts the frames that end with the footstep sound playing.
+    int FramesWithSteps(float seconds)
+    {
+        int heard = 0;
+        for (int left = static_cast<int>(seconds / kFrame + 0.5f); left > 0; --left) {
+            world.Step(kFrame);
+            if (steps->isPlaying())
+                ++heard;
+        }
+        return heard;
+    }
+
+    // Walks for half a second with the stick held at 'stick', then stands. The walk has to bring
+    // steps and dust, and the standing has to end both.
+    void ExpectWalkIsNoticed(Vector2 stick)
+    {
+        script.TouchDown(1, stick);
+        EXPECT_GT(FramesWithSteps(0.5f), 0);
+        EXPECT_TRUE(dust->isEmitting());
+        script.TouchUp(1);
+        Seconds(0.3f);
+        EXPECT_EQ(FramesWithSteps(0.5f), 0);
+        EXPECT_FALSE(dust->isEmitting());
     }
 
     std::string previousContent;
@@ -102,7 +139,7 @@
 
 TEST_F(CharacterAwarenessTest, FallingEffectShowsOnlyWhileFalling)
 {
-    AddAwarePlayer({0, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(AddAwarePlayer({0, 20, 0}));
     // State 2 has to hold first, or the effect check below would say nothing about falling.
     ASSERT_EQ(characterState->RuntimeValue, 2);
     EXPECT_TRUE(fall->activeSelf());
@@ -110,9 +147,23 @@
     EXPECT_FALSE(fall->activeSelf());
 }
 
+TEST_F(CharacterAwarenessTest, WalkingAfterALandingIsNoticedWithoutTheFallingEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAwarePlayer({0, 20, 0}));
+    // The walk has to start on the ground and after a real fall.
+    ASSERT_TRUE(fall->activeSelf());
+    Seconds(2.0f);
+    ASSERT_FALSE(fall->activeSelf());
+    Seconds(0.3f);
+    script.TouchDown(1, kStickRight);
+    EXPECT_GT(FramesWithSteps(0.5f), 0);
+    EXPECT_TRUE(dust->isEmitting());
+    EXPECT_FALSE(fall->activeSelf());
+}
+
 TEST_F(CharacterAwarenessTest, WalkingOnTheGroundPlaysFootstepsAndStandingStopsThem)
 {
-    AddAwarePlayer({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AddAwarePlayer({0, 0, 0}));
     Seconds(0.3f);
     EXPECT_FALSE(steps->isPlaying());
     script.TouchDown(1, kStickRight);
@@ -125,9 +176,24 @@
     EXPECT_FALSE(dust->isEmitting());
 }
 
+TEST_F(CharacterAwarenessTest, ASecondWalkIsNoticedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAwarePlayer({0, 0, 0}));
+    Seconds(0.3f);
+    {
+        SCOPED_TRACE("first walk, to the right");
+        ExpectWalkIsNoticed(kStickRight);
+    }
+    {
+        // Back over the same ground, so the level needs no more room than for one walk.
+        SCOPED_TRACE("second walk, to the left");
+        ExpectWalkIsNoticed(kStickLeft);
+    }
+}
+
 TEST_F(CharacterAwarenessTest, PauseSilencesTheSteps)
 {
-    AddAwarePlayer({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AddAwarePlayer({0, 0, 0}));
     script.TouchDown(1, kStickRight);
     Seconds(0.5f);
     ASSERT_TRUE(steps->isPlaying());
@@ -137,6 +203,14 @@
     world.time.timeScale = 0.0f;
     Seconds(0.1f);
     EXPECT_FALSE(steps->isPlaying());
+    EXPECT_EQ(FramesWithSteps(0.4f), 0);
+
+    // The silence ends with the pause: the next walk is noticed as usual.
+    TimeManager::isPause = false;
+    world.time.timeScale = 1.0f;
+    script.TouchUp(1);
+    Seconds(0.3f);
+    ExpectWalkIsNoticed(kStickLeft);
 }
 
 } // namespace
